The rack position tests accept wrong positions. Every y they expect is the same whether the coordinate is truncated or rounded, and a sword made by its id is not checked for a position at all. Both mistakes should fail a test, because swords are drawn at these points.

The ellipse loop compares getCardPosition with whole-pixel points at 180, 254 and 0 degrees. At 180 and 0 degrees the expected y is 1034, the ellipse's own centre line, so truncation has nothing to cut off there. At 254 degrees the comment gives (920 - 191.29, 1034 - 282.61), which is (728.71, 751.39). Rounding would turn x into 729 and fail, but y becomes 751 either way. An implementation that truncates x and rounds y therefore passes all three cases.

The figures already present fix the ellipse: the centre is (920, 1034), the horizontal radius is 694 because the ends lie at 226 and 1614, and 282.61 divided by the sine of 74 degrees gives a vertical radius of 294. At 230 degrees the point is about (473.91, 808.78), so truncation gives (473, 808) and rounding gives (474, 809). At 290 degrees it is about (1157.36, 757.73), so truncation gives (1157, 757) and rounding changes y to 758. This second angle also puts a slanted point on the right half, where the present loop has just the end point at 0 degrees. Both fractions that matter are far from a whole number, so float error cannot tip the result.

The other weak spot is the king made by newSwordById. The test looks at its identity and its dRot, but not at dim. A TDim starts at x 0 and y 0, so a king whose position was never worked out would pass today. The header promises that the position is worked out, and a TSword starts with rot 180, so the king must lie at (226, 1034), the same point the loop expects for 180 degrees.

I prefer literal coordinates to recomputing the ellipse inside the test, because a copied formula could repeat the same mistake. The existing angles and their expected points stay. With five cases, a named array with one case per line reads better than a longer braced list in the for statement, and the comment has to say which coordinate each slanted angle guards.

@@ -86,6 +86,9 @@
     ASSERT_TRUE(king);
     EXPECT_EQ(king->sd->cd, cardDataById(213));
     EXPECT_FLOAT_EQ(king->dRot, 0);
+    // Made by its id, it is placed on the ellipse too (180 degrees), not left at the origin.
+    EXPECT_FLOAT_EQ(king->dim.x, 226);
+    EXPECT_FLOAT_EQ(king->dim.y, 1034);
     EXPECT_TRUE(f.reports.empty()) << ::testing::PrintToString(f.reports);
 
     EXPECT_FALSE(newSwordById(210));
@@ -104,8 +107,17 @@
     {
         float angle, x, y;
     };
+    // 230 degrees: (920 - 446.09, 1034 - 225.22); rounding would give 474 for x and 809 for y.
     // 254 degrees: (920 - 191.29, 1034 - 282.61); rounding would give 729 for x.
-    for (Case c : {Case{180, 226, 1034}, Case{254, 728, 751}, Case{0, 1614, 1034}}) {
+    // 290 degrees: (920 + 237.36, 1034 - 276.27); rounding would give 758 for y.
+    const Case cases[] = {
+        {180, 226, 1034},
+        {230, 473, 808},
+        {254, 728, 751},
+        {290, 1157, 757},
+        {0, 1614, 1034},
+    };
+    for (const Case& c : cases) {
         TDim d = two.getCardPosition(c.angle);
         EXPECT_FLOAT_EQ(d.x, c.x) << c.angle;
         EXPECT_FLOAT_EQ(d.y, c.y) << c.angle;
